When a check on the listener's calls fails in the parameter attachment tests, the output gives little more than a wrong count or a non-empty list. It should say which calls arrived, for which parameter, with what value, and whether on the message thread.

The test of positions that snap to the current value goes through five steps but checks only at the end, so a failure should also name the step that sent something. The test of a destroyed attachment should tell a call made before the destruction from a later one. What the tests accept must stay the same.

The listener in these tests keeps a full record of each call: the parameter, the value and whether it came on the message thread. None of that reaches the output when a check on the list fails. `ASSERT_EQ (listener.calls.size(), 1u)` prints two numbers, and `EXPECT_TRUE (listener.calls.empty())` prints only that a boolean is false. The evidence is in memory at that moment, and the reader has to add prints or start a debugger to get at it.

The host side is already better off. `HostRecorder` has `describe()`, and the test of snapped positions streams it into its check on `host.events`. The natural answer is to give `RecordingListener` a function of the same name and use it in the same way. A custom assertion that compares whole lists of calls would be heavier, and it would duplicate the checks on `calls[0]` that follow the counts. GoogleTest evaluates the streamed part only when the check fails, so passing tests do no extra work.

The text has one line per call, in order, with the parameter's identifier, the value in the parameter's own unit and the thread. An empty list needs its own wording, because a count of 0 where 1 is expected is as likely a failure as a count of 2. The parameter pointer needs care too. The test with the unknown identifier uses an attachment that has no parameter, so a faulty call from it could well carry null. Describing that call must not crash and hide the very failure it is meant to explain, so a null pointer is shown as "no parameter".

The collapsed automation changes on Mix make a good example. If the ten changes arrived as ten separate calls on the message thread, the present check would report a size of 10 against 1 and nothing more. With the description, the same failure lists ten Mix lines with values from 5 up to 50, which shows at once that the changes were not merged. If a single call arrived with a wrong value, the float comparison after the count would report it, as it does now.

The same test also has a check before the queue runs, with the fixed text "delivered on the automation thread". I keep that wording and put the description after it, so the recorded thread backs up the claim. This check is an `EXPECT`, so the test continues after it fails, and an early call is then counted again in the later check. Since each described line carries its thread, the reader can still tell the early call from the one that the queue delivered.

The test of snapped positions has a different weakness: it performs five operations and looks at the lists once, at the end. For the position `1.0f / 7.0f + 0.05f`, the scaled value is about 1.35, which rounds to 1 and so to the numerator 2, where the parameter already stands. If the snapping rounded upwards instead, the numerator would become 3 and something would be sent. The final check would fail, but it would not say which of the five operations was responsible.

I therefore check after each operation, with a short phrase that names it, and clear both lists so that each step is judged on what it sent itself. The clearing loses nothing, because both lists are checked immediately before it. One limit remains: a step that wrongly moves the parameter leaves it at another value, so a later step may send something quite correctly and be reported as well. The first step reported is the one to look at, and a comment beside the helper should say so.

The test of the destroyed attachment has a similar ambiguity. It looks at the list only after the block has ended and the queue has run. A call made directly on the automation thread, while the attachment still exists, would fail the same check as a call that arrives after the destruction. Those are two different faults, and only the second is the one that the test is named after.

A check right after `automation.join()`, inside the block, separates the two. It relies on nothing new, because the Mix automation test already requires an empty list after the join and before the queue runs. I clear the list after this check, so an early call is not reported a second time as a late one. The final message says "during or after", since a call made from the destructor itself would also land in that second check.

The remaining places only need the description added to the check they already have: the unknown identifier, the first delivery from `setListener`, and the limiting of positions. No expected value or count changes, and the attachment itself is not touched. These are tests, so there is nothing further to pin down in another test. The new wording can be confirmed by temporarily altering an expected count and reading the output.

@@ -31,6 +31,27 @@
 {
     std::vector<Call> calls;
 
+    // For failure messages: the calls in order, each with its parameter, value and thread, since a
+    // wrong count alone does not tell which call was one too many.
+    juce::String describe() const
+    {
+        if (calls.empty())
+            return "the listener got no call";
+
+        juce::String text;
+        text << "the listener got " << (int) calls.size() << " call(s):";
+
+        for (const auto& call : calls)
+        {
+            // An unbound attachment has no parameter, so a faulty call from one could carry null.
+            text << "\n  " << (call.parameter != nullptr ? call.parameter->paramID : juce::String ("no parameter"))
+                 << " = " << call.value
+                 << (call.onMessageThread ? ", on the message thread" : ", on another thread");
+        }
+
+        return text;
+    }
+
     void parameterChanged (juce::RangedAudioParameter* parameter, float value) override
     {
         // The thread is noted inside the callback, since it cannot be told afterwards.
@@ -57,7 +78,7 @@
     // point would prove little.
     ASSERT_TRUE (testkit::deliverPostedMessages());
 
-    EXPECT_TRUE (listener.calls.empty());
+    EXPECT_TRUE (listener.calls.empty()) << listener.describe();
     EXPECT_EQ (attachment.getParameterID(), juce::String());
     EXPECT_EQ (attachment.getNumSteps(), 0);
     // Only the test's own automation reached the host.
@@ -74,7 +95,7 @@
     attachment.setListener (&listener);
 
     // No posted messages have been delivered yet, so the one call came from inside setListener.
-    ASSERT_EQ (listener.calls.size(), 1u);
+    ASSERT_EQ (listener.calls.size(), 1u) << listener.describe();
     EXPECT_EQ (listener.calls[0].parameter, &parameter (kelmarund::kParameter_Time));
     EXPECT_NEAR (listener.calls[0].value, 480.0f, 1.0e-3f);
     EXPECT_EQ (attachment.getParameterID(), kelmarund::kParameter_Time);
@@ -108,7 +129,7 @@
 
     EXPECT_FLOAT_EQ (parameter (c.id).convertFrom0to1 (parameter (c.id).getValue()), c.expectedValue);
     // The widget hears its own edit back before the call returns.
-    ASSERT_EQ (listener.calls.size(), 1u);
+    ASSERT_EQ (listener.calls.size(), 1u) << listener.describe();
     EXPECT_FLOAT_EQ (listener.calls[0].value, c.expectedValue);
 }
 
@@ -127,18 +148,30 @@
     listener.calls.clear();
     HostRecorder host (processor);
 
+    // Run after each step, so that a failure names the step. A step that wrongly moves a parameter
+    // can make later ones send too, so the first step reported is the one to look at.
+    const auto expectNothingSent = [&host, &listener] (const char* step)
+    {
+        EXPECT_TRUE (host.events.empty()) << step << ": " << host.describe();
+        EXPECT_TRUE (listener.calls.empty()) << step << ": " << listener.describe();
+        host.events.clear();
+        listener.calls.clear();
+    };
+
     // TimeNumerator 1..8 stands at 2 (position 1/7); Buffer at its last choice.
     numerator.setNormalisedValue (1.0f / 7.0f + 0.05f);
+    expectNothingSent ("numerator slightly above its position");
     // One step is 1/7, about 0.143, and 0.05 is less than half of that. On the scale from 0 to 7
     // the two positions are 1.35 and 0.65, and both round to 1, which is the value 2.
     numerator.setNormalisedValue (1.0f / 7.0f - 0.05f);
+    expectNothingSent ("numerator slightly below its position");
     buffer.setNormalisedValue (0.95f);
+    expectNothingSent ("buffer slightly below its last choice");
     // Both parameters already stand at their defaults, so a reset is no change either.
     numerator.resetToDefault();
+    expectNothingSent ("numerator reset to its default");
     buffer.resetToDefault();
-
-    EXPECT_TRUE (host.events.empty()) << host.describe();
-    EXPECT_TRUE (listener.calls.empty());
+    expectNothingSent ("buffer reset to its default");
 }
 
 TEST_F (ParameterAttachment, ValueEqualWithinRoundingSendsNothing)
@@ -196,12 +229,12 @@
     // own.
     automation.join();
 
-    EXPECT_TRUE (listener.calls.empty()) << "delivered on the automation thread";
+    EXPECT_TRUE (listener.calls.empty()) << "delivered on the automation thread: " << listener.describe();
 
     ASSERT_TRUE (testkit::deliverPostedMessages());
 
     // The ten changes, 5 up to 50, collapse into one call that carries the last value.
-    ASSERT_EQ (listener.calls.size(), 1u);
+    ASSERT_EQ (listener.calls.size(), 1u) << listener.describe();
     EXPECT_FLOAT_EQ (listener.calls[0].value, 50.0f);
     EXPECT_TRUE (listener.calls[0].onMessageThread);
 }
@@ -221,11 +254,16 @@
         // The change has been made but not delivered, and the attachment is destroyed at the end
         // of this block, before the queue runs.
         automation.join();
+
+        // Checked while the attachment still exists, so that a call made too early is not reported
+        // as a late one.
+        EXPECT_TRUE (listener.calls.empty()) << "delivered before the attachment's destruction: " << listener.describe();
+        listener.calls.clear();
     }
 
     ASSERT_TRUE (testkit::deliverPostedMessages());
 
-    EXPECT_TRUE (listener.calls.empty());
+    EXPECT_TRUE (listener.calls.empty()) << "delivered during or after the attachment's destruction: " << listener.describe();
 }
 
 TEST_F (ParameterAttachment, GesturesReachTheHost)
